Clear only works between Ticks. Let a routine that Tick is advancing, or a WaitUntil condition that Tick checks, call it safely, for instance to reset the scene. A routine stopped or cleared by its own condition must also not be resumed afterwards.

Clear empties entries_ and pending_ at once, which destroys every coroutine frame they hold. That is fine between Ticks, but not when the caller is itself one of those routines, because destroying a coroutine that is not suspended is undefined. Tick also reads entries_[i] after Resume returns. With three entries and the routine at index 1 calling Clear, entries_ has size 0 by the time Tick evaluates entries_[1].routine.Done(). A WaitUntil condition has the same problem one step earlier, since the predicate being executed lives in the frame that Clear destroys.

The scheduler already has an answer for stopping: set stopped and leave the frame to Tick's cleanup. I make Clear do the same for both lists while ticking_ is true, and keep the immediate destruction otherwise. In the example, the three entries stay in place with stopped set, the routine at index 1 runs on to its next wait or its end, and entries_[1] is still valid. Having Clear record a request for Tick to carry out later would need a new member, and it would also discard routines started after the call. Flagging affects just the entries present at that moment, so a routine can clear the scheduler and then start new work.

Flagging alone does not cover the condition case. If a predicate stops its own routine and returns true, Ready succeeds and Tick calls Resume even though stopped is already set. Tick therefore has to test e.stopped again after Ready. This also changes what happens when a condition calls Stop on its own routine: the body no longer gets one more run.

One consequence is that locals of cleared routines are destroyed in Tick's cleanup instead of inside Clear, so the comment on frame lifetime needs adjusting. Tests should call Clear from a resumed routine with others before and after it, start a routine right after that Clear and see it survive, and check that a condition which clears or stops and returns true never resumes its body. They should also confirm that Count drops to 0 right after a Clear made during Tick.

@@ -2,7 +2,7 @@
  * Keeps each suspended coroutine beside its host and resumes it once its recorded wait is over.
  * Start runs the body to its first wait and files an entry; Tick checks the waits, resumes, then
  * sweeps out stopped entries and merges in those started meanwhile. Stopping only sets a flag, so
- * the coroutine frame lives until Tick's cleanup or Clear.
+ * the coroutine frame lives until Tick's cleanup or a Clear made outside Tick.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -82,6 +82,9 @@
             continue;
         }
         if (!Ready(e, dt, unscaledDt)) continue;
+        // The condition of a WaitUntil is game code too: it may have stopped this routine or cleared
+        // the scheduler, and then the body must not run again.
+        if (e.stopped) continue;
         e.routine.Resume();
         // Resume may have started routines (into pending_), never reallocating entries_.
         if (entries_[i].routine.Done()) entries_[i].stopped = true;
@@ -103,6 +106,14 @@
 }
 
 void RoutineScheduler::Clear() {
+    if (ticking_) {
+        // The caller is probably a routine or its wait condition, whose frame must outlive this
+        // call. Flag what exists now and let Tick's cleanup destroy it; routines started after this
+        // are kept.
+        for (auto* list : {&entries_, &pending_})
+            for (Entry& e : *list) e.stopped = true;
+        return;
+    }
     entries_.clear();
     pending_.clear();
 }
